The cover and the closing scene each spell out the same opening sequence, from the outer shadow to the deck's shadow, so nothing but care keeps the two in step. The three blurred shadows, around the silhouette, above the deck and around the credits panel, also repeat the same surface, fill, blur and paint steps with different numbers. In addition, the closing scene leaves its clip set, so the panel has to be drawn last. Give the shared sequence and the shadow recipe one home each, and confine the clip to the panel. All four finished pictures must stay exactly as they are.

The cover and the closing scene are meant to be two versions of one picture. paintCover and paintPostcover both start with drawSilhouetteShadow, drawRecord and sleeveShadow, then draw one side of the sleeve, and then call deckShadow. The sole difference in that run of five calls is drawSleeveFront against drawSleeveBack. The rest of the agreement between the two functions is maintained by hand.

That matters because the order carries meaning. The comment in paintCover says that the record must follow the shadow and precede the sleeve, since the spindle hole erases what lies under it. paintPostcover depends on the same rule but carries no such comment. Someone who reorders or extends the sequence in one function can easily miss the other, and the two scenes then differ in their background.

The shadows have the same weakness on a smaller scale. deckShadow, creditsPanel and drawSilhouetteShadow each make a scene-sized surface, open a context in an inner scope, lay a path, fill it, close the context, blur the surface and paint it into the scene. What really varies is the shape, the colour, the alpha, and the radius and number of blur passes. Those few values are buried in about ten lines of handling each time.

The inner scope in that recipe is probably not decoration. The blur function takes the surface and not a context, so it most likely works on the pixels directly, and the drawing context should be finished by then. A fourth shadow written from memory could leave that scope out and still compile. I want the rule to live in one function, with a comment that explains it.

So I add softShadow, which takes the target context, a Colour, an alpha, the blur radius, the number of passes and a callable that lays the path. The callable lays a path and leaves the fill to softShadow, so colour and alpha always come from the arguments. std::function is already the type that renderMask takes for its draw callback, so a callable parameter suits this code base. A short alias, Painter, keeps the signatures readable.

I considered passing a Box and a corner radius in place of a callable. That would suit the deck and the panel, which are both rounded boxes, but the silhouette consists of circles and boxes together and is moved down by 1 before its path is laid. With a callable, the translation can sit next to silhouettePath and apply to the shadow's own context alone. A box parameter would leave the silhouette outside the helper and keep the duplication alive.

For the scenes I add paintBackdrop, which runs the five shared steps and receives the sleeve side as a Painter. I stop at the deck's shadow on purpose. After that point the scenes really do diverge: the cover draws the full deck and its controls, while the closing scene draws a bare plate, lamps, the farewell text and small dots. A single function with a callback for each of those would only move the differences into lambdas and make both scenes harder to read.

A boolean or an enum that chooses between front and back would be another option for paintBackdrop. However, drawSleeveFront needs the fonts and drawSleeveBack does not, so the shared function would have to accept arguments that one scene ignores. A lambda at the call site captures just what its sleeve needs and leaves paintBackdrop ignorant of both.

The clip is the third point. Today paintPostcover lays the silhouette, clips to it and never restores the context, and its comment warns that anything drawn later is limited as well. The clip exists for the panel and its shadow alone, so it belongs in creditsPanel, under a SavedState as sleeveShadow already does it. It has to be set before softShadow runs, because the panel's shadow must be clipped too. The panel still follows the link control, now because it overlaps the badge and not because of a lingering clip.

The deck's shadow works as a numeric example. kDeck starts at y = 124, so the present path starts at 122, and two passes of radius 2 can carry it up to 118, which is 6 above the deck. The fill is black at alpha 0.7. Under the new lines the lambda lays the same rounded box, with its top at 122, and softShadow receives black, 0.7, 2 and 2. The same surface is therefore painted at the same place.

The silhouette needs more care, since its radius and pass count differ. At present it calls blur with radius 1 and 3 passes on a shape moved down by 1, filled with (0.02, 0.01, 0.05) at 0.55. The new call passes 1 and then 3 in the same order. Swapping them would compile and would still reach 3 pixels, but one wide pass falls off differently from three narrow ones, so the pictures would change. That is the main risk of two adjacent int parameters, and I name them blurRadius and blurPasses for that reason.

The order inside softShadow changes nothing either. It calls the shape first, then sets the colour, then fills, which is the order all three places use now. A solid colour does not depend on the transformation, so the translation in the silhouette's lambda affects the path and nothing else. setColour hands the three components and the alpha to cairo_set_source_rgba, so the numbers arrive unaltered.

Callers see no difference. The skin builder requests each scene at rest and lit through paintCover and paintPostcover, and the logo code uses silhouettePath and drawSilhouetteShadow. Those four functions keep their signatures, and silhouettePath itself is untouched. The new helpers stay in the anonymous namespace, so no header is affected. The comment at the top of the source does need new wording, because it should describe the shared backdrop and the single shadow helper.

A test should pin down the pixels, because the whole promise is that nothing moves. The useful check renders both scenes with Look::Rest and Look::Lit, before and after the rewrite, and compares the surfaces byte for byte. The same comparison for drawSilhouetteShadow on an empty surface would isolate a swapped radius and pass count. The region around the credits panel deserves attention as well, since a clip set too late would let the panel's shadow spill outside the silhouette.

@@ -1,9 +1,10 @@
 /*
  * Paints the cover and the closing scene on full-size surfaces, stacking shadow, record, sleeve,
- * deck and controls from back to front. Both scenes follow the same sequence and pass the look to
+ * deck and controls from back to front. Both scenes share one backdrop, from the outer shadow up to
+ * the deck's shadow, and differ in the sleeve's side and in what stands in front. The look goes to
  * the record and sleeve, while controls are drawn at rest. One silhouette path serves the outer
- * shadow and the clip around the credits panel. Soft shadows are built on separate surfaces,
- * blurred there and then painted into the scene.
+ * shadow and the clip around the credits panel. Every blurred shadow is built by one helper, on a
+ * surface of its own, and then painted into the scene.
  */
 #include "Scenes.h"
 
@@ -13,9 +14,32 @@
 #include "Record.h"
 #include "Shapes.h"
 
+#include <functional>
+
 namespace larkspin::skin {
 
 namespace {
+
+// Lays a path or paints on the context it is given.
+using Painter = std::function<void(cairo_t*)>;
+
+// Paints a blurred shadow into the scene. `shape` just lays the path; the fill, the blur and the
+// painting happen here. Each blur pass spreads the shadow by up to `blurRadius` on every side.
+void softShadow(cairo_t* context, Colour colour, double alpha, int blurRadius, int blurPasses,
+                const Painter& shape) {
+  // A surface of its own lets the blur soften the shadow without touching what is already painted.
+  SurfacePtr shadow = makeSurface(kSceneWidth, kSceneHeight);
+  {
+    // This context ends before the blur, which works on the surface itself.
+    ContextPtr shadowContext = makeContext(shadow.get());
+    shape(shadowContext.get());
+    setColour(shadowContext.get(), colour, alpha);
+    cairo_fill(shadowContext.get());
+  }
+  blur(shadow.get(), blurRadius, blurPasses);
+  cairo_set_source_surface(context, shadow.get(), 0, 0);
+  cairo_paint(context);
+}
 
 // The sleeve's edge throws a shadow onto the record it half hides.
 void sleeveShadow(cairo_t* context) {
@@ -35,20 +59,11 @@
 
 // The deck stands in front: a soft shadow above its top edge.
 void deckShadow(cairo_t* context) {
-  // A surface of its own lets the blur soften the shadow without touching the record and sleeve
-  // already painted.
-  SurfacePtr shadow = makeSurface(kSceneWidth, kSceneHeight);
-  {
-    ContextPtr shadowContext = makeContext(shadow.get());
-    // Raised by 2 and blurred by up to 4 more, the shadow can reach 6 above the deck. The deck,
-    // drawn next, hides the rest of its body.
-    roundedBox(shadowContext.get(), {kDeck.x + 1, kDeck.y - 2, kDeck.w - 2, kDeck.h}, kDeckCorner);
-    cairo_set_source_rgba(shadowContext.get(), 0, 0, 0, 0.7);
-    cairo_fill(shadowContext.get());
-  }
-  blur(shadow.get(), 2, 2);
-  cairo_set_source_surface(context, shadow.get(), 0, 0);
-  cairo_paint(context);
+  // Raised by 2 and blurred by up to 4 more, the shadow can reach 6 above the deck. The deck,
+  // drawn next, hides the rest of its body.
+  softShadow(context, {0, 0, 0}, 0.7, 2, 2, [](cairo_t* target) {
+    roundedBox(target, {kDeck.x + 1, kDeck.y - 2, kDeck.w - 2, kDeck.h}, kDeckCorner);
+  });
 }
 
 void coverControls(cairo_t* context, const Fonts& fonts) {
@@ -58,16 +73,13 @@
 void creditsPanel(cairo_t* context) {
   // Leaves a border of 3 at the left, top and right of the panel and 4 at the bottom.
   const Box frame{kCreditsPanel.x - 3, kCreditsPanel.y - 3, kCreditsPanel.w + 6, kCreditsPanel.h + 7};
-  SurfacePtr shadow = makeSurface(kSceneWidth, kSceneHeight);
-  {
-    ContextPtr shadowContext = makeContext(shadow.get());
-    roundedBox(shadowContext.get(), {frame.x - 1, frame.y, frame.w + 2, frame.h + 2}, 9);
-    cairo_set_source_rgba(shadowContext.get(), 0, 0, 0, 0.8);
-    cairo_fill(shadowContext.get());
-  }
-  blur(shadow.get(), 2, 2);
-  cairo_set_source_surface(context, shadow.get(), 0, 0);
-  cairo_paint(context);
+  // The panel and its shadow stay inside the window's shape. The clip ends with this function.
+  SavedState state(context);
+  silhouettePath(context);
+  cairo_clip(context);
+  softShadow(context, {0, 0, 0}, 0.8, 2, 2, [&frame](cairo_t* target) {
+    roundedBox(target, {frame.x - 1, frame.y, frame.w + 2, frame.h + 2}, 9);
+  });
 
   roundedBox(context, frame, 8);
   fillVertical(context, frame.y, frame.y + frame.h, palette::kPlateTop, palette::kPlateBottom);
@@ -104,6 +116,19 @@
   showSpaced(context, 80, 232, "LARKSPIN", 2.0);
 }
 
+// Everything behind the deck, the same in both scenes but for the side of the sleeve that shows.
+// `sleeve` paints that side.
+void paintBackdrop(cairo_t* context, Look look, const Painter& sleeve) {
+  drawSilhouetteShadow(context);
+  // Must follow the shadow and precede the sleeve: the record's spindle hole erases what lies
+  // under it, and the sleeve then covers part of the disc.
+  drawRecord(context, look);
+  sleeveShadow(context);
+  sleeve(context);
+  // Comes last, so that it falls on the record and the sleeve alike.
+  deckShadow(context);
+}
+
 }  // namespace
 
 void silhouettePath(cairo_t* context) {
@@ -120,32 +145,19 @@
 }
 
 void drawSilhouetteShadow(cairo_t* context) {
-  SurfacePtr shadow = makeSurface(kSceneWidth, kSceneHeight);
-  {
-    ContextPtr shadowContext = makeContext(shadow.get());
-    // Moves the shadow down by 1. Three blur passes of radius 1 spread it by up to 3, so it can
-    // show 4 below the shape but just 2 above.
-    cairo_translate(shadowContext.get(), 0, 1);
-    silhouettePath(shadowContext.get());
-    cairo_set_source_rgba(shadowContext.get(), 0.02, 0.01, 0.05, 0.55);
-    cairo_fill(shadowContext.get());
-  }
-  blur(shadow.get(), 1, 3);
-  cairo_set_source_surface(context, shadow.get(), 0, 0);
-  cairo_paint(context);
+  // Moves the shadow down by 1. Three blur passes of radius 1 spread it by up to 3, so it can
+  // show 4 below the shape but just 2 above.
+  softShadow(context, {0.02, 0.01, 0.05}, 0.55, 1, 3, [](cairo_t* target) {
+    cairo_translate(target, 0, 1);
+    silhouettePath(target);
+  });
 }
 
 SurfacePtr paintCover(const Fonts& fonts, const Night& night, Look look) {
   SurfacePtr surface = makeSurface(kSceneWidth, kSceneHeight);
   ContextPtr context = makeContext(surface.get());
   cairo_t* cr = context.get();
-  drawSilhouetteShadow(cr);
-  // Must follow the shadow and precede the sleeve: the record's spindle hole erases what lies
-  // under it, and the sleeve then covers part of the disc.
-  drawRecord(cr, look);
-  sleeveShadow(cr);
-  drawSleeveFront(cr, fonts, night, look);
-  deckShadow(cr);
+  paintBackdrop(cr, look, [&](cairo_t* target) { drawSleeveFront(target, fonts, night, look); });
   drawDeck(cr, fonts);
   drawWindowPlate(cr);
   coverControls(cr, fonts);
@@ -156,11 +168,7 @@
   SurfacePtr surface = makeSurface(kSceneWidth, kSceneHeight);
   ContextPtr context = makeContext(surface.get());
   cairo_t* cr = context.get();
-  drawSilhouetteShadow(cr);
-  drawRecord(cr, look);
-  sleeveShadow(cr);
-  drawSleeveBack(cr, night, look);
-  deckShadow(cr);
+  paintBackdrop(cr, look, [&](cairo_t* target) { drawSleeveBack(target, night, look); });
   drawDeckPlate(cr);
   drawBeatLamps(cr, kClosingLamps);
   farewell(cr, fonts);
@@ -174,11 +182,7 @@
     cairo_fill(cr);
   }
   drawControl(cr, fonts, Control::Link, Look::Rest);
-  // The panel and its shadow stay inside the window's shape.
-  silhouettePath(cr);
-  // The clip is not undone, so it also limits anything drawn later on this context. The panel
-  // therefore comes last.
-  cairo_clip(cr);
+  // The panel's top edge overlaps the foot of the link badge, so it is painted after the badge.
   creditsPanel(cr);
   return surface;
 }
